Registering a single system component class by name can leave it with an incomplete property chain. TSysComponent's property list is published only when TSysComponent itself is registered, while the lists that name it as parent are already in place. A class registered alone therefore loses the Name and Tag properties it should inherit from TComponent. Registering any known class first should make the whole family's lists available, including the base's, each published once. The registration table should also be the one place that says which lists exist. Registration order and the result for unknown names must stay the same.

The registration code keeps two separate records of the same family. The Entries table maps a class name to a function that registers the class, and RegisterAllProperties holds a hand-written sequence of calls that publish the property lists. The two should cover the same classes, but nothing ties them together, and they already disagree about one class. TSysComponent is absent from RegisterAllProperties, and its list is published inside its own row's lambda instead.

That exception matters because of how the property registry resolves inheritance. Its header says that GetPropList returns inherited properties first and that a parent that is not registered ends the chain. It also says that TComponent's Name and Tag are registered from the start. So a class reaches Name and Tag only if every class between it and TComponent has a list, even an empty one.

Take RegisterSysComponentClass("TSysFileStorage") as the first and only call in a process. Under the present lines it runs RegisterAllProperties, which publishes TSysFileStorage with the parent TSysCustomFileStorage, and TSysCustomFileStorage with the parent TSysComponent. Then it registers the class and returns true. TSysComponent has no list at that point, so the chain stops there. The result holds SaveName, FileName and the rest of the storage's own properties, but neither Name nor Tag.

With every list published from the table, the same call publishes the TSysComponent list with the parent TComponent before it registers TSysFileStorage. The chain then runs TSysFileStorage, TSysCustomFileStorage, TSysComponent, TComponent, and the property list starts with TComponent's properties. A Tag of 5 on such a component becomes a property that the stream can find by name, whereas today the lookup finds nothing.

The folder and registry monitors have the same problem with a shorter chain. TSysFolderMonitor names TSysComponent directly as its parent, so registering only that class leaves its own properties and nothing above them. After the change, its chain goes through TSysComponent to TComponent as well.

The start-up path hides this. RegisterSysComponentsNonVisual probably still produces complete chains today, because TSysComponent is the first row and its lambda publishes the base list along the way. The function that registers one class by name is public, though, and another module calls it for one name at a time. Its result should not depend on whether the caller happens to ask for the base class too.

The smallest repair is to move the TSysComponent publication into RegisterAllProperties. That fixes the chain, but it keeps two lists that have to be maintained by hand. Someone who adds a row and forgets the matching call gets a class that registers successfully and has no published properties, and the failure shows up later, when a component is streamed. I would rather have the table state both facts for each class.

So each row gets a Publish function beside its Register function, and RegisterAllProperties becomes a walk over Entries inside the existing std::call_once. Publish takes no argument and Register takes the row's name, so the two pointer types differ. A row that leaves out Publish puts a void(const char*) function where a void() function is expected, and that does not compile. Leaving out the last member would still give a null Register, which the types do not catch, but such a row fails as soon as its class is registered.

Another option is to publish only the requested class and its ancestors. It looks tidy, but it changes what callers get: today, registering one known class makes the lists of the other classes available too. Property lookups go by an instance's ClassName, and an instance can be built in code without its class ever being registered by name. I keep the rule that the first known name publishes the whole set, and I only fill the gap in that set.

One row per class means that the functions that publish two lists have to be divided. RegisterThreadComponents, RegisterThreadTimers and RegisterFileStorage each begin by publishing an empty custom base. Those bases and TSysComponent all need the same thing, a list with a name, a parent and no properties, so one small template, RegisterEmptyList, serves all four. The functions then describe only the concrete classes, and I rename the two thread functions to the singular to match.

The class name is also written twice in each row today, once as the key and once inside the RegisterClass call. A RegisterNamed template that receives the row's Name removes the second copy, and RegisterSysComponentClass passes e.Name to it. The value reaching RegisterClass is the same text as before, now as a const char* variable instead of a literal. I expect RegisterClass to take an ordinary string parameter, which accepts both, but that should be confirmed in its header.

Order deserves a check, because publication now follows the table. The registration order does not move, since the rows keep their sequence. Publication order does change: TSysComponent's list now comes first instead of after the others. Parents are recorded by name, so the order in which lists are published should not affect the finished chain. In this table every parent stands above its children anyway, so even a stricter registry would accept it.

There is a small difference for repeated calls. Today, every call with "TSysComponent" publishes the base list again, replacing the earlier one with an identical empty list. Afterwards it is published once with the others, under the same once_flag, so threads that register classes at the same moment wait for a complete set that includes the base. An unknown name such as "TSysTrayIcon" matches no row, so it still returns false without reaching RegisterAllProperties.

A test should pin down the isolated case, which needs a process where nothing has registered TSysComponent yet. It should register only "TSysFileStorage", then check that ClassPropertiesRegistered("TSysComponent") is true and that FindPropInfo on a storage instance finds Tag as well as SaveName. The same check on TSysFolderMonitor covers the shorter chain. A second test should run the full registration and check that every class in the table has a published list, so that the table and the property registry stay in agreement.

@@ -1,11 +1,12 @@
 /*
  * Publishes the properties of the non-visual system components, registers their classes by name,
- * and releases the one-instance lock at module end. The Entries table maps each class name to a
- * function that registers that class. RegisterSysComponentClass finds the name, makes sure every
- * property list has been published once through RegisterAllProperties, and then runs that
- * function. RegisterSysComponentsNonVisual walks the table from top to bottom, so the table's
- * order is the registration order. The property lists are all published the first time a known
- * class is registered, and never for an unknown name.
+ * and releases the one-instance lock at module end. Each row of the Entries table holds a class
+ * name, a function that publishes that class's property list and a function that registers the
+ * class. RegisterSysComponentClass finds the name, makes sure the lists of all rows have been
+ * published once through RegisterAllProperties, and then registers the class.
+ * RegisterSysComponentsNonVisual walks the table from top to bottom, so the table's order is the
+ * registration order. The property lists, the one of TSysComponent included, are all published
+ * the first time a known class is registered, and never for an unknown name.
  */
 #include "syscomp/SysComponent.h"
 
@@ -40,11 +41,14 @@
     return {"tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical"};
 }
 
-// The custom base publishes no properties of its own, yet it is registered so the concrete thread
-// component can name it as its parent.
-void RegisterThreadComponents() {
-    TPublishedProperties<TSysCustomThreadComponent>("TSysCustomThreadComponent", "TSysComponent")
-        .Register();
+// Publishes the list of a base class that adds no properties of its own. The empty list is still
+// needed: a parent without a list ends the chain, and the classes below it would lose the
+// properties of TComponent.
+template <class T> void RegisterEmptyList(const char* Name, const char* Parent) {
+    TPublishedProperties<T>(Name, Parent).Register();
+}
+
+void RegisterThreadComponent() {
     TPublishedProperties<TSysThreadComponent>("TSysThreadComponent", "TSysCustomThreadComponent")
         .Enumeration("Priority", &TSysThreadComponent::Priority, &TSysThreadComponent::SetPriority,
                      PriorityIdents())
@@ -60,12 +64,8 @@
         .Register();
 }
 
-// The thread timer follows the same pattern: an empty custom base, then the concrete timer, whose
-// Priority reuses the thread component's idents.
-void RegisterThreadTimers() {
-    TPublishedProperties<TSysCustomThreadTimer>("TSysCustomThreadTimer",
-                                                "TSysCustomThreadComponent")
-        .Register();
+// The thread timer's Priority reuses the thread component's idents.
+void RegisterThreadTimer() {
     TPublishedProperties<TSysThreadTimer>("TSysThreadTimer", "TSysCustomThreadTimer")
         .Integer("Interval", &TSysThreadTimer::Interval, &TSysThreadTimer::SetInterval)
         .Default(1000)
@@ -134,8 +134,6 @@
 // FileName and AutoSave reach their setters through lambdas, so the publisher gets a setter of the
 // form (storage, value).
 void RegisterFileStorage() {
-    TPublishedProperties<TSysCustomFileStorage>("TSysCustomFileStorage", "TSysComponent")
-        .Register();
     TPublishedProperties<TSysFileStorage>("TSysFileStorage", "TSysCustomFileStorage")
         .String("SaveName", &TSysFileStorage::SaveName, &TSysFileStorage::SetSaveName)
         .String("FileName", &TSysFileStorage::FileName,
@@ -226,42 +224,63 @@
         .Register();
 }
 
-// One row of the registration table: a class name and a capture-less function that registers that
-// class.
+// One row of the registration table: a class name, a function that publishes the class's property
+// list, and a function that registers the class under the row's name. The two functions differ in
+// type, so a row that leaves out Publish does not compile.
 struct TEntry {
     const char* Name;
-    void (*Register)();
+    void (*Publish)();
+    void (*Register)(const char* Name);
 };
 
-// In the family's registration order.
+template <class T> void RegisterNamed(const char* Name) {
+    RegisterClass<T>(Name);
+}
+
+// In the family's registration order, which puts every parent above its children. The custom and
+// the concrete monitors each name TSysComponent as parent, not each other.
 const TEntry Entries[] = {
-    {"TSysComponent",
+    {"TSysComponent", [] { RegisterEmptyList<TSysComponent>("TSysComponent", "TComponent"); },
+     RegisterNamed<TSysComponent>},
+    {"TSysCustomThreadComponent",
      [] {
-         // Only the base class publishes its property list here rather than in
-         // RegisterAllProperties, with TComponent as its parent.
-         TPublishedProperties<TSysComponent>("TSysComponent", "TComponent").Register();
-         RegisterClass<TSysComponent>("TSysComponent");
-     }},
-    {"TSysCustomThreadComponent",
-     [] { RegisterClass<TSysCustomThreadComponent>("TSysCustomThreadComponent"); }},
+         RegisterEmptyList<TSysCustomThreadComponent>("TSysCustomThreadComponent", "TSysComponent");
+     },
+     RegisterNamed<TSysCustomThreadComponent>},
     {"TSysCustomThreadTimer",
-     [] { RegisterClass<TSysCustomThreadTimer>("TSysCustomThreadTimer"); }},
+     [] {
+         RegisterEmptyList<TSysCustomThreadTimer>("TSysCustomThreadTimer",
+                                                  "TSysCustomThreadComponent");
+     },
+     RegisterNamed<TSysCustomThreadTimer>},
     {"TSysCustomFileStorage",
-     [] { RegisterClass<TSysCustomFileStorage>("TSysCustomFileStorage"); }},
-    {"TSysAutoRun", [] { RegisterClass<TSysAutoRun>("TSysAutoRun"); }},
-    {"TSysOneInstance", [] { RegisterClass<TSysOneInstance>("TSysOneInstance"); }},
-    {"TSysShutdown", [] { RegisterClass<TSysShutdown>("TSysShutdown"); }},
-    {"TSysFileStorage", [] { RegisterClass<TSysFileStorage>("TSysFileStorage"); }},
-    {"TSysThreadComponent", [] { RegisterClass<TSysThreadComponent>("TSysThreadComponent"); }},
-    {"TSysThreadTimer", [] { RegisterClass<TSysThreadTimer>("TSysThreadTimer"); }},
-    {"TSysFileOperation", [] { RegisterClass<TSysFileOperation>("TSysFileOperation"); }},
-    {"TSysFileAssociation", [] { RegisterClass<TSysFileAssociation>("TSysFileAssociation"); }},
+     [] { RegisterEmptyList<TSysCustomFileStorage>("TSysCustomFileStorage", "TSysComponent"); },
+     RegisterNamed<TSysCustomFileStorage>},
+    {"TSysAutoRun", RegisterAutoRun, RegisterNamed<TSysAutoRun>},
+    {"TSysOneInstance", RegisterOneInstance, RegisterNamed<TSysOneInstance>},
+    {"TSysShutdown", RegisterShutdown, RegisterNamed<TSysShutdown>},
+    {"TSysFileStorage", RegisterFileStorage, RegisterNamed<TSysFileStorage>},
+    {"TSysThreadComponent", RegisterThreadComponent, RegisterNamed<TSysThreadComponent>},
+    {"TSysThreadTimer", RegisterThreadTimer, RegisterNamed<TSysThreadTimer>},
+    {"TSysFileOperation", RegisterFileOperation, RegisterNamed<TSysFileOperation>},
+    {"TSysFileAssociation", RegisterFileAssociation, RegisterNamed<TSysFileAssociation>},
     {"TSysCustomFolderMonitor",
-     [] { RegisterClass<TSysCustomFolderMonitor>("TSysCustomFolderMonitor"); }},
-    {"TSysFolderMonitor", [] { RegisterClass<TSysFolderMonitor>("TSysFolderMonitor"); }},
+     [] {
+         RegisterFolderMonitor<TSysCustomFolderMonitor>("TSysCustomFolderMonitor", "TSysComponent");
+     },
+     RegisterNamed<TSysCustomFolderMonitor>},
+    {"TSysFolderMonitor",
+     [] { RegisterFolderMonitor<TSysFolderMonitor>("TSysFolderMonitor", "TSysComponent"); },
+     RegisterNamed<TSysFolderMonitor>},
     {"TSysCustomRegistryMonitor",
-     [] { RegisterClass<TSysCustomRegistryMonitor>("TSysCustomRegistryMonitor"); }},
-    {"TSysRegistryMonitor", [] { RegisterClass<TSysRegistryMonitor>("TSysRegistryMonitor"); }},
+     [] {
+         RegisterRegistryMonitor<TSysCustomRegistryMonitor>("TSysCustomRegistryMonitor",
+                                                            "TSysComponent");
+     },
+     RegisterNamed<TSysCustomRegistryMonitor>},
+    {"TSysRegistryMonitor",
+     [] { RegisterRegistryMonitor<TSysRegistryMonitor>("TSysRegistryMonitor", "TSysComponent"); },
+     RegisterNamed<TSysRegistryMonitor>},
 };
 
 // std::call_once runs the whole publication on the first call only, even when several threads
@@ -269,20 +288,9 @@
 void RegisterAllProperties() {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterThreadComponents();
-        RegisterThreadTimers();
-        RegisterFileOperation();
-        RegisterFileAssociation();
-        RegisterFileStorage();
-        // The custom and the concrete monitors each name TSysComponent as parent, not each other.
-        RegisterFolderMonitor<TSysCustomFolderMonitor>("TSysCustomFolderMonitor", "TSysComponent");
-        RegisterFolderMonitor<TSysFolderMonitor>("TSysFolderMonitor", "TSysComponent");
-        RegisterRegistryMonitor<TSysCustomRegistryMonitor>("TSysCustomRegistryMonitor",
-                                                           "TSysComponent");
-        RegisterRegistryMonitor<TSysRegistryMonitor>("TSysRegistryMonitor", "TSysComponent");
-        RegisterOneInstance();
-        RegisterAutoRun();
-        RegisterShutdown();
+        // Every row, so that a class registered alone still finds the lists of all its parents.
+        for (const TEntry& e : Entries)
+            e.Publish();
     });
 }
 
@@ -295,7 +303,7 @@
     for (const TEntry& e : Entries)
         if (Name == e.Name) {
             RegisterAllProperties();
-            e.Register();
+            e.Register(e.Name);
             return true;
         }
     return false;
